When an exchange with the SMS gateway fails, the message says too little. A timeout reads the same whether no connection was made, the request was half written or part of the answer had arrived. An unrecognised answer is not described, and a chunked answer cut off midway passes as success. Users need to know whether sending again risks a duplicate text. Failure messages should say how far the exchange came and what unrecognisable data arrived. A successful answer cut short should be an error, while an error status should be reported even if its body is cut short. Keep the existing wording at the start of messages.

The central question for someone whose text failed is whether it is safe to send it again. Today the messages cannot answer that. `timeoutText` produces one sentence, and that same sentence is thrown when `waitForConnected` runs out of time, when `waitForBytesWritten` does, and from both timeout checks in `readUntil`. In the first case the gateway never saw the request. In the last one it has the whole request and may already have passed the text on.

With a timeout of 1500 ms, the present message in all of these cases is 短信网关在2秒内没有回答. That is also inaccurate when bytes did arrive: a gateway that sent its header and then stalled has answered, but has not finished. `readUntil` holds the buffer at that moment, so the information exists and is simply not used.

`garbageText` has the same weakness. It takes no argument, and it is thrown for five different findings: bytes that do not begin with `HTTP/`, a header that never ends, an unusable status code, an unusable Content-Length and an unusable chunk size. A peer that closes without sending anything also ends there, because an empty buffer does not start with `HTTP/`. Someone with a wrong port in the settings cannot tell that from a proxy returning a damaged header.

The chunked branch of `readBody` has a real handling gap, not just a thin message. It ignores the return value of `readUntil`, decodes the buffer once more and returns the result. If the body is `5\r\nhello\r\n8\r\nab` and the peer then closes, `decodeChunked` keeps the first chunk, drops the unfinished one and the caller receives `hello` as though it were the full answer. The Content-Length branch right below refuses a body that ends early, so the two framings disagree about the same fault.

I want one helper to describe progress. `receivedText` takes the status code, with 0 meaning the header is still being read, and the number of bytes in the buffer. It says that the request went out, then either that nothing came, that the header is incomplete with so many bytes, or that the header of a given status and so many body bytes came. When the status is unknown or a success, it adds that the text may have been sent and should be checked before sending again.

The status code has to be passed to `readUntil` because the buffer size alone is ambiguous. `readBody` works on a buffer holding only the body, so a size of 0 there means that the header came and nothing after it, whereas in `readHead` it means total silence. An enum for the two phases would also resolve this, but the code does that job and adds a useful fact to the message.

With the 1500 ms timeout, a silent gateway now gives 短信网关在2秒内没有回答：请求已送出，没有收到任何数据；短信可能已经发出，重发前请先核实. If a 200 header and 3 body bytes came first, the sentence begins 短信网关在2秒内没有回答完 and names HTTP 200 and 3字节. The old sentence survives in both as the opening words, so people who know it, and any test that looks for it, should still find it.

In `sendRequest` I can be more definite. A failed connection happens before `sock.write`, so both connection messages end by saying that the text was not sent, and the timeout now names the address as well. If writing fails, I only say that the request was not completely written. That is what the loop knows, since `bytesToWrite` was still above zero when it entered the wait. I build the address once and use the two-argument form of `arg`, which also keeps a percent sign in the host from being taken as a placeholder.

For unrecognisable data, the most useful evidence is the data itself, so `quotedStart` quotes the beginning. It must not turn a message box into a dump, so it trims the bytes, shows at most 30 characters with an ellipsis when there were more, and replaces what does not print with a question mark. An answer of `hello\r\n` followed by a close gives the familiar sentence plus 开头是“hello”. A status line of `HTTP/1.1 abc` is quoted in the same way, as are a bad Content-Length value and a bad chunk size.

I split the combined check in `readHead` in two. A non-empty buffer that does not start with `HTTP/` is quoted; an empty buffer or a header without its end goes to `receivedText` instead, because there the point is how little came. I keep the existing sentence in front even for the empty case. A separate sentence might read better, but it would change the opening wording, and the part after the colon now explains what happened.

For the chunked branch, a false return from `readUntil` is exactly the condition I need. It means the peer closed while the predicate was still false, so the terminating chunk never came. Reaching the read limit returns true, so an answer that is too long is still shortened rather than refused. The second decoding can go, because the predicate has already run on that same final buffer and `decoded` holds its result. The example above then gives 短信网关的回答不完整 with HTTP 200, 15字节 and the missing end chunk named.

An error status needs care here. If I refused every cut-off chunked body, a 500 answer whose body broke off would become a transport error, and transport errors end a run of texts while an answered error status does not have to. So the incompleteness check applies only to a status from 200 to 299, and otherwise `readBody` returns what arrived. I apply the same rule to the Content-Length branch, where a truncated 500 body today hides the status completely. The status check after reading should then report it as an answer error; I still have to confirm that a short body passes through there cleanly.

A few boundaries deserve a mention. The byte count for a chunked body covers the chunk framing too, because it is the size of the raw buffer; that is fine for judging progress and I would not complicate it. A body with neither length nor chunking ends at the close by definition, so it cannot be recognised as cut short and stays accepted. A timeout during the body of an error answer still is a timeout, but its message now includes the status and leaves out the hint that the text may have gone out.

Tests should pin the distinctions rather than whole sentences. A refused port should say that nothing was sent, a silent gateway should carry the hint to check first, and a stalled body should name its status and byte count. A garbage reply longer than 30 characters should be quoted with an ellipsis. The chunked example should raise an `SmsError` with a 200 header, and the same body under a 500 header should be reported with kind `Answer`. A properly terminated chunked answer must still come back whole.

@@ -81,12 +81,62 @@
 // Seconds rounded up: 1500 ms is shown as 2.
 QString timeoutText(int ms) { return QStringLiteral("短信网关在%1秒内没有回答").arg((ms + 999) / 1000); }
 
-QString garbageText() { return QStringLiteral("短信网关的回答无法识别（不是HTTP回答）"); }
+// Of an answer that cannot be recognised, a message quotes this many characters.
+constexpr qsizetype kMaxQuoted = 30;
+
+// The start of what the gateway sent, in quotes; what does not print is shown as '?'.
+QString quotedStart(const QByteArray& bytes)
+{
+    // A UTF-8 character takes four bytes at most, so this many bytes always fill the quotation.
+    QString text = QString::fromUtf8(bytes.trimmed().left(kMaxQuoted * 4));
+    const bool cut = text.size() > kMaxQuoted;
+    text.truncate(kMaxQuoted);
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = u'?';
+    }
+    if (cut) text += QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(text);
+}
+
+QString garbageText(const QString& why) { return QStringLiteral("短信网关的回答无法识别（不是HTTP回答）：") + why; }
+
+bool successCode(int code) { return code >= 200 && code <= 299; }
+
+// How far the answer had come when the exchange broke off after the request was written. code is the
+// answer's status, 0 while its head is not complete; received counts the bytes of the head or, once
+// there is a code, of the body. Unless the gateway answered with an error status it may have passed
+// the text on, so the user is told to check before sending again.
+QString receivedText(int code, qsizetype received, const QString& missing = QString())
+{
+    QString text = QStringLiteral("请求已送出，");
+    if (code > 0)
+        text += QStringLiteral("已收到 HTTP %1 回答头和%2字节正文").arg(code).arg(received);
+    else if (received > 0)
+        text += QStringLiteral("回答头不完整，只收到%1字节").arg(received);
+    else
+        text += QStringLiteral("没有收到任何数据");
+    if (!missing.isEmpty()) text += QStringLiteral("，") + missing;
+    if (code == 0 || successCode(code)) text += QStringLiteral("；短信可能已经发出，重发前请先核实");
+    return text;
+}
+
+// A timeout while reading: an answer that had begun is called unfinished, not absent.
+QString readTimeoutText(int ms, int code, qsizetype received)
+{
+    const bool begun = code > 0 || received > 0;
+    return timeoutText(ms) + (begun ? QStringLiteral("完：") : QStringLiteral("：")) + receivedText(code, received);
+}
+
+QString incompleteText(int code, qsizetype received, const QString& missing)
+{
+    return QStringLiteral("短信网关的回答不完整：") + receivedText(code, received, missing);
+}
 
 // Reads from the socket into buf until pred(buf) holds, the peer closes, or the deadline passes.
-// Returns false when the peer closed first; stops (true) once limit bytes are in.
+// Returns false when the peer closed first; stops (true) once limit bytes are in. code is the
+// answer's status for the error messages, 0 while the head is being read.
 template <typename Pred>
-bool readUntil(QTcpSocket& sock, QByteArray& buf, const QDeadlineTimer& deadline, int timeoutMs, Pred pred,
+bool readUntil(QTcpSocket& sock, QByteArray& buf, const QDeadlineTimer& deadline, int timeoutMs, int code, Pred pred,
                qsizetype limit = kMaxAnswer)
 {
     // The limit is checked before each read, so buf can pass it by one readAll.
@@ -99,7 +149,7 @@
         // A peer that closed with nothing left buffered ends the read with false, which is how a
         // close-delimited body ends.
         if (sock.state() != QAbstractSocket::ConnectedState) return false;
-        if (deadline.hasExpired()) throw SmsError(timeoutText(timeoutMs));
+        if (deadline.hasExpired()) throw SmsError(readTimeoutText(timeoutMs, code, buf.size()));
         // Waits at least 1 ms, so a nearly spent deadline still polls once. When nothing arrives,
         // a closed peer gives false, a timeout throws the timeout text, and any other socket error
         // throws with its description.
@@ -109,8 +159,9 @@
                 sock.state() != QAbstractSocket::ConnectedState)
                 return false;
             if (deadline.hasExpired() || sock.error() == QAbstractSocket::SocketTimeoutError)
-                throw SmsError(timeoutText(timeoutMs));
-            throw SmsError(QStringLiteral("短信网关连接中断：") + sock.errorString());
+                throw SmsError(readTimeoutText(timeoutMs, code, buf.size()));
+            throw SmsError(QStringLiteral("短信网关连接中断：") + sock.errorString() + QStringLiteral("；") +
+                           receivedText(code, buf.size()));
         }
     }
     return true;
@@ -134,7 +185,8 @@
         // Chunk extensions after ';' are dropped and the size is read as hexadecimal; a negative
         // or huge size (over 2^40) means the answer is not HTTP.
         const qlonglong n = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || n < 0 || n > (qlonglong(1) << 40)) throw SmsError(garbageText());
+        if (!ok || n < 0 || n > (qlonglong(1) << 40))
+            throw SmsError(garbageText(QStringLiteral("分块长度是") + quotedStart(sizeText)));
         if (n == 0) {
             *complete = true;
             return out;
@@ -178,15 +230,19 @@
     // Each wait gets what is left of the shared deadline, at least 1 ms, for connecting and then
     // for writing.
     if (!sock.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        if (sock.error() == QAbstractSocket::SocketTimeoutError) throw SmsError(timeoutText(timeoutMs));
-        throw SmsError(QStringLiteral("无法连接短信网关 %1:%2：%3").arg(host).arg(port).arg(sock.errorString()));
+        // Nothing was written yet, so the text can be sent again without checking first.
+        const QString address = host + u':' + QString::number(port);
+        const QString notSent = QStringLiteral("；短信没有发出");
+        if (sock.error() == QAbstractSocket::SocketTimeoutError)
+            throw SmsError(timeoutText(timeoutMs) + QStringLiteral("：没有连接上 ") + address + notSent);
+        throw SmsError(QStringLiteral("无法连接短信网关 %1：%2").arg(address, sock.errorString()) + notSent);
     }
     sock.write(request);
     while (sock.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !sock.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
             if (deadline.hasExpired() || sock.error() == QAbstractSocket::SocketTimeoutError)
-                throw SmsError(timeoutText(timeoutMs));
-            throw SmsError(QStringLiteral("短信网关连接中断：") + sock.errorString());
+                throw SmsError(timeoutText(timeoutMs) + QStringLiteral("：请求没有发完"));
+            throw SmsError(QStringLiteral("短信网关连接中断：") + sock.errorString() + QStringLiteral("；请求没有发完"));
         }
     }
 }
@@ -207,8 +263,12 @@
 {
     // The return value is not needed: whether the header end arrived is checked on the buffer
     // right after.
-    readUntil(sock, buf, deadline, timeoutMs, [](const QByteArray& b) { return b.contains("\r\n\r\n"); });
-    if (!buf.startsWith("HTTP/") || !buf.contains("\r\n\r\n")) throw SmsError(garbageText());
+    readUntil(sock, buf, deadline, timeoutMs, 0, [](const QByteArray& b) { return b.contains("\r\n\r\n"); });
+    // Foreign bytes are quoted; of an answer that never began or whose head never ended, the
+    // message tells how much came.
+    if (!buf.isEmpty() && !buf.startsWith("HTTP/"))
+        throw SmsError(garbageText(QStringLiteral("开头是") + quotedStart(buf)));
+    if (!buf.contains("\r\n\r\n")) throw SmsError(garbageText(receivedText(0, buf.size())));
     AnswerHead head;
     const qsizetype headEnd = buf.indexOf("\r\n\r\n");
     head.bodyStart = headEnd + 4;
@@ -218,7 +278,8 @@
     const QList<QByteArray> status = lines.first().trimmed().split(' ');
     bool codeOk = false;
     head.code = status.size() >= 2 ? status[1].toInt(&codeOk) : 0;
-    if (!codeOk || head.code < 100 || head.code > 599) throw SmsError(garbageText());
+    if (!codeOk || head.code < 100 || head.code > 599)
+        throw SmsError(garbageText(QStringLiteral("状态行是") + quotedStart(lines.first())));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Lines were split on '\n' and trimming removes the '\r'; lines with no name before a
         // colon are skipped, and a repeated header keeps its last value.
@@ -230,7 +291,8 @@
         if (name == "content-length") {
             bool ok = false;
             head.contentLength = value.toLongLong(&ok);
-            if (!ok || head.contentLength < 0) throw SmsError(garbageText());
+            if (!ok || head.contentLength < 0)
+                throw SmsError(garbageText(QStringLiteral("Content-Length 是") + quotedStart(value)));
         } else if (name == "transfer-encoding") {
             head.chunked = value.toLower().contains("chunked");
         } else if (name == "content-type") {
@@ -247,25 +309,29 @@
         bool complete = false;
         QByteArray decoded;
         // The predicate decodes the whole buffer on each check and stops at the terminating chunk;
-        // when reading ended first by close or limit, the final buffer is decoded once more.
-        readUntil(sock, body, deadline, timeoutMs, [&](const QByteArray& b) {
+        // when reading ended first by close or limit, decoded holds what the final buffer gave.
+        const bool whole = readUntil(sock, body, deadline, timeoutMs, head.code, [&](const QByteArray& b) {
             decoded = decodeChunked(b, &complete);
             return complete;
         });
-        if (!complete) decoded = decodeChunked(body, &complete);
+        // An error status is reported as such however much of its body came, here and below.
+        if (!whole && successCode(head.code))
+            throw SmsError(incompleteText(head.code, body.size(), QStringLiteral("缺少结束块")));
         return decoded;
     }
     if (head.contentLength >= 0) {
         // A long answer is still the gateway's answer: read the first part of it, not the whole.
         const qsizetype wanted = qMin<qlonglong>(head.contentLength, kMaxAnswer);
-        const bool whole = readUntil(sock, body, deadline, timeoutMs,
+        const bool whole = readUntil(sock, body, deadline, timeoutMs, head.code,
                                      [&](const QByteArray& b) { return b.size() >= wanted; });
-        if (!whole) throw SmsError(QStringLiteral("短信网关的回答不完整"));
+        if (!whole && successCode(head.code))
+            throw SmsError(incompleteText(head.code, body.size(),
+                                          QStringLiteral("应有%1字节").arg(head.contentLength)));
         body.truncate(wanted);
         return body;
     }
     // With neither length nor chunking, the body runs to the close or to the read limit.
-    readUntil(sock, body, deadline, timeoutMs, [](const QByteArray&) { return false; });
+    readUntil(sock, body, deadline, timeoutMs, head.code, [](const QByteArray&) { return false; });
     return body;
 }
 
